The cases where an NT 4 machine refuses the extended version query, so that the edition comes from the registry's `ProductType` value, sit inside a test named for the version records, with their expected texts in a separate list far below. Coverage is thin too: `WinNT` is only matched in one spelling, service pack 6 is tried with one edition, and a `ProductOptions` key that lacks the value is not tried. Give this fallback its own tests, with each product type shown beside its edition, covering letter case, service packs and unreadable values. Keep every existing check.

The test `NamesEveryWindowsFromItsVersionRecords` covers two different sources of the text. Most of its rows describe a version record, and the record alone decides the name. Seven rows set `extendedFails` to true with product type 0, and there the edition comes from the `ProductType` registry value instead. The test's name does not cover those seven rows, and a four-line comment inside the body has to explain them.

The larger problem is how a row finds its expected text. The loop compares `VersionTextOn(cases[i])` with `expected[i]`, so the only link between a registry value and its edition is the index. To check that `LANMANNT` means Server, I have to count rows in one array and then count strings in the other. Two of the seven expected texts are the same "Windows NT Service Pack 3 (Build 1381)" and two more are the same "Windows NT ", so the second list does not say which row each one belongs to.

The coverage is also thinner than the comment suggests. It says the value is matched without regard to case, yet `WinNT` appears in one spelling only, as do `LANMANNT` and `ServerNT`. The 80-byte row does use capital `WINNT`, but it is padded with blanks and expects no edition, so it says nothing about case. If the match for one of these names became case-sensitive and still accepted the spelling in the table, these rows would pass.

Service pack 6 is combined with the registry path only once, in the `ServerNT` row with the hotfix key, which expects "Service Pack 6a". No registry row has service pack 6 without that key, and none has the key together with another pack. The three editions and the "6a" rule are independent of each other, so I want them crossed rather than sampled.

The last gap concerns a value that cannot be read. There is a row for a value over 80 bytes and one for a missing `ProductOptions` key. There is none for a key that exists but holds no `ProductType`. That is a separate state of the registry, and `VersionTextOn` cannot build it today, because an empty `productTypeValue` simply means that the key is not created.

One way out is to put the expected text into `Machine` and drop the second array altogether. That would fix the pairing for every row, but it touches many record-based rows that have no coverage problem, and most of those lines would have to wrap. It also leaves the registry rows repeating the same platform, version and build. I prefer to move out only the rows whose input is the registry, because that is where both the pairing and the coverage are weak.

The main new test is therefore a small cross product. One table holds a product type next to its edition, and the other holds the service pack from the record, whether the hotfix key is present, and the text that results. The expected string is "Windows NT " plus the edition plus the pack text. Twelve product types against four pack situations give 48 combinations, and the rules stay readable in two short tables.

Take the value `winnt` with "Service Pack 3" and no hotfix key. Under the present lines no row asks about it; the nearest is `WinNT`, whose expected text sits in the other array. Under the new lines the row `{"winnt", "Workstation "}` meets the first pack row, and the test expects "Windows NT Workstation Service Pack 3 (Build 1381)". That is the same text as for `WinNT`, which is what matching without regard to case means.

The second example is `ServerNT`. Today it runs only with "Service Pack 6" and the hotfix key, and expects "Windows NT Advanced Server Service Pack 6a (Build 1381)". The new tables keep exactly that combination and add "Service Pack 6" without the key, which stays "Service Pack 6", and "Service Pack 3" with the key, which stays "Service Pack 3". The letter is then tied to both conditions together.

Values that name no edition need care, since the match has to be on the whole value. `Terminal` moves over unchanged. Beside it I want `WinNT4`, which is longer than a known name, and `Server`, which is shorter than one. Both should give no edition, so the pack follows "Windows NT " directly. The present 80-byte row already points the same way, because `WINNT` followed by 75 blanks is not taken for Workstation.

Unreadable values get a second test, because the outcome is different in kind: the text stops at "Windows NT " with neither pack nor build. The 80-byte value opens that test as the counterpart that can still be read, and the 81-byte value follows it, so the limit shows from both sides. The missing value and the missing key come after. The registry service returns false both for a value that is missing and for one that does not fit, so a key without the value should end the text in the same place as the 81-byte value does.

Building that state takes one more flag in `Machine` and one statement in `VersionTextOn` that creates an empty `ProductOptions` key. I put the flag after `plainFails`, because the rows are initialised by position and a field in the middle would shift their meaning. It defaults to false, so every row that stays builds the same machine as before. The comment on `productTypeValue` has to change as well, since an empty string no longer always means that the key is absent.

A short helper supplies the common NT 4 machine: platform 2, version 4.0, build 1381, product type 0 and a refused extended query. The tests then state only what differs. The terminating NUL has to stay part of the stored data, as the old comment explains, so the main test appends it to each product type, and the comment moves next to that line. The two long filler values carry no NUL, exactly as they do now.

Removal has to be symmetric: seven rows leave `cases` and their seven texts leave `expected`, which puts the row for 95 directly after the later NT in both arrays. Each removed check comes back with the same input and the same expected text. The old comment goes too, replaced by a pointer to the tests below. These expectations rest on the documented matching rules and the present checks; I still have to run them to confirm that the program agrees on the added combinations.

@@ -115,9 +115,10 @@
     uint8_t productType;
     uint16_t suite;
     bool extendedFails = false;
-    std::string productTypeValue = {};  // registry value; empty: no ProductOptions key
+    std::string productTypeValue = {};  // registry value; empty: there is no ProductType value
     bool hotfix = false;
     bool plainFails = false;
+    bool bareProductOptions = false;  // the ProductOptions key is there, but holds no value
 };
 
 // The record fields are written after Set9xFamily or SetNtFamily, so the case's own platform id,
@@ -138,6 +139,7 @@
     machine.ExtendedQueryFails = m.extendedFails;
     machine.PlainQueryFails = m.plainFails;
     if (!m.productTypeValue.empty()) machine.Registry[kProductOptions]["ProductType"] = m.productTypeValue;
+    if (m.bareProductOptions) machine.Registry.try_emplace(kProductOptions);
     // The length 4 is given because the literal holds NUL bytes, and the plain const char*
     // constructor would stop at the first of them.
     if (m.hotfix) machine.Registry[kHotfix]["Installed"] = std::string("\1\0\0\0", 4);
@@ -149,12 +151,8 @@
 // gives Home Edition, 0x0002 Enterprise or Advanced Server, 0x0080 with it Datacenter, and 0x0400
 // Web only when alone, else Standard.
 TEST(WindowsVersionText, NamesEveryWindowsFromItsVersionRecords) {
-    // The registry string values carry their terminating NUL inside the data.
-    const std::string winnt = std::string("WinNT") + '\0';
-    // With extendedFails and product type 0, the NT edition comes from the ProductType registry
-    // value, matched without regard to case: WinNT gives Workstation, LANMANNT Server and ServerNT
-    // Advanced Server. Other values add none, and a value over 80 bytes or no key ends the text at
-    // "Windows NT ".
+    // An NT that refuses the extended query takes its edition from the registry; the tests below
+    // this one cover that.
     const Machine cases[] = {
         {"XP Professional", 2, 5, 1, 2600, "Service Pack 2", 1, 0x0100},
         {"XP Home", 2, 5, 1, 2600, "Service Pack 1", 1, 0x0300},
@@ -174,18 +172,6 @@
         {"NT 4 Server Enterprise", 2, 4, 0, 1381, "Service Pack 3", 3, 0x0002},
         {"NT 3.51", 2, 3, 51, 1057, "Service Pack 5", 1, 0},
         {"a later NT: no name, the edition still", 2, 6, 0, 6001, "Service Pack 1", 1, 0},
-        {"NT 4 before SP4: registry WinNT", 2, 4, 0, 1381, "Service Pack 3", 0, 0, true, winnt},
-        {"registry LanmanNT", 2, 4, 0, 1381, "Service Pack 3", 0, 0, true,
-         std::string("LANMANNT") + '\0'},
-        {"registry ServerNT", 2, 4, 0, 1381, "Service Pack 6", 0, 0, true,
-         std::string("ServerNT") + '\0', true},
-        {"registry value unknown", 2, 4, 0, 1381, "Service Pack 3", 0, 0, true,
-         std::string("Terminal") + '\0'},
-        {"registry value of 80 bytes without a NUL", 2, 4, 0, 1381, "Service Pack 3", 0, 0, true,
-         "WINNT" + std::string(75, ' ')},
-        {"registry value longer than 80 bytes", 2, 4, 0, 1381, "Service Pack 3", 0, 0, true,
-         std::string(81, 'W')},
-        {"no ProductOptions key", 2, 4, 0, 1381, "Service Pack 3", 0, 0, true},
         {"95", 1, 4, 0, 950, "", 0, 0},
         {"95 OSR2 (B)", 1, 4, 0, 1111, " B", 0, 0},
         {"95 OSR2 (C)", 1, 4, 0, 1212, " C", 0, 0},
@@ -219,13 +205,6 @@
         "Windows NT Server 4.0, Enterprise Edition Service Pack 3 (Build 1381)",
         "Windows NT Professional Service Pack 5 (Build 1057)",
         "Professional Service Pack 1 (Build 6001)",
-        "Windows NT Workstation Service Pack 3 (Build 1381)",
-        "Windows NT Server Service Pack 3 (Build 1381)",
-        "Windows NT Advanced Server Service Pack 6a (Build 1381)",
-        "Windows NT Service Pack 3 (Build 1381)",
-        "Windows NT Service Pack 3 (Build 1381)",
-        "Windows NT ",
-        "Windows NT ",
         "Windows 95 ",
         "Windows 95 OSR2 ",
         "Windows 95 OSR2 ",
@@ -244,6 +223,75 @@
         EXPECT_EQ(VersionTextOn(cases[i]), expected[i]) << cases[i].what;
 }
 
+// An NT 4 that answers only the plain version query. Its record names no product type, so the
+// edition has to come from the ProductType registry value.
+Machine NtWithoutExtendedQuery(const char* servicePack) {
+    Machine m{"NT 4 without the extended query", 2, 4, 0, 1381, servicePack, 0, 0};
+    m.extendedFails = true;
+    return m;
+}
+
+// The whole value is matched without regard to case; a value that is none of the three names adds
+// no edition. The service pack reads "6a" only for pack 6 with the hotfix key.
+TEST(WindowsVersionText, TakesTheNtEditionFromTheRegistryWithoutTheExtendedQuery) {
+    const struct ProductType {
+        const char* value;
+        const char* edition;  // with the blank after it
+    } productTypes[] = {
+        {"WinNT", "Workstation "},
+        {"WINNT", "Workstation "},
+        {"winnt", "Workstation "},
+        {"LANMANNT", "Server "},
+        {"LanmanNT", "Server "},
+        {"lanmannt", "Server "},
+        {"ServerNT", "Advanced Server "},
+        {"SERVERNT", "Advanced Server "},
+        {"servernt", "Advanced Server "},
+        {"Terminal", ""},
+        {"WinNT4", ""},
+        {"Server", ""},
+    };
+    const struct ServicePack {
+        const char* record;
+        bool hotfix;
+        const char* text;
+    } servicePacks[] = {
+        {"Service Pack 3", false, "Service Pack 3 (Build 1381)"},
+        {"Service Pack 3", true, "Service Pack 3 (Build 1381)"},
+        {"Service Pack 6", false, "Service Pack 6 (Build 1381)"},
+        {"Service Pack 6", true, "Service Pack 6a (Build 1381)"},
+    };
+    for (const ProductType& type : productTypes) {
+        for (const ServicePack& pack : servicePacks) {
+            Machine m = NtWithoutExtendedQuery(pack.record);
+            // The registry string values carry their terminating NUL inside the data.
+            m.productTypeValue = std::string(type.value) + '\0';
+            m.hotfix = pack.hotfix;
+            EXPECT_EQ(VersionTextOn(m), std::string("Windows NT ") + type.edition + pack.text)
+                << type.value << ", " << pack.record << ", hotfix key " << pack.hotfix;
+        }
+    }
+}
+
+// A product type that cannot be read ends the text after the name: no service pack, no build.
+TEST(WindowsVersionText, EndsAfterTheNameWhenTheRegistryProductTypeCannotBeRead) {
+    // 80 bytes can still be read, even without a NUL; they only name no edition.
+    Machine longest = NtWithoutExtendedQuery("Service Pack 3");
+    longest.productTypeValue = "WINNT" + std::string(75, ' ');
+    EXPECT_EQ(VersionTextOn(longest), "Windows NT Service Pack 3 (Build 1381)");
+
+    Machine tooLong = NtWithoutExtendedQuery("Service Pack 3");
+    tooLong.productTypeValue = std::string(81, 'W');
+    EXPECT_EQ(VersionTextOn(tooLong), "Windows NT ");
+
+    Machine noValue = NtWithoutExtendedQuery("Service Pack 3");
+    noValue.bareProductOptions = true;
+    EXPECT_EQ(VersionTextOn(noValue), "Windows NT ");
+
+    const Machine noKey = NtWithoutExtendedQuery("Service Pack 3");
+    EXPECT_EQ(VersionTextOn(noKey), "Windows NT ");
+}
+
 // On the Linux host the text comes from uname: system name, release and machine joined by single
 // spaces.
 TEST(WindowsVersionText, TheLinuxHostNamesItselfFromTheKernel) {
